For scripts that use an included file, the place-line checks cover only messages raised while the script loads. Nothing pins the file, line and section named when a message comes up in play from an included line, or from the main script after an include. Please cover those situations, including a button and a picture whose failure shows later, and let no row pick up an earlier row's included file.

The row for a load error in an included file expects `part.qrn:2`, and the row after it expects `show.qrn:2` when the include names a file that does not exist. Both messages arise as the script is read, when the current file and line are at hand. A message in play is a different matter, because the player has to remember for each line which file it came from. If that origin were lost or counted over the joined text, these two rows would probably still pass.

I add rows to the same table, since `Script2` already supplies `part.qrn` and the loop already compares the line under the message. A separate test would have to repeat the run and the search for the message. I reuse commands and message texts that the table should already rely on elsewhere, so the new expectation in each row is only the place. `SETVALUE(X,1)` on an undeclared variable serves well for half of them, because it needs no media file.

The included files are shaped so that a wrong count shows. Take `$I part.qrn` on line 2 of `show.qrn`, with `SETVALUE(X,1)` on line 3 and three `CREATEVAR` lines in `part.qrn`. The expected place is `show.qrn:3 in the main section`, while counting over the joined text would give a larger number. In the opposite direction, `CALL(S)` reaches `[S]` in `part.qrn`, whose second line is `SETVALUE(X,1)`, and the place must be `part.qrn:2 in [S]`. Today neither script is in the table, so a wrong file name there goes unnoticed. A third script calls an included section that returns at once and fails on the next line of `show.qrn`, so both the file and the section have to switch back.

A missing picture inside an included section checks that the media file is still appended to the place. The two delayed cases matter most to me. A button made in `part.qrn` is clicked while `show.qrn` waits, and a picture under `LOWVIDMEM` is loaded only when it is drawn. In both, the line that creates the object should be named, `part.qrn:1`, and not the `WAIT` being played at that moment. These expectations rest on the player keeping a file and line for each script line, which it probably does, given the places it already reports; running the rows against the built player still has to confirm that.

With more rows using `part.qrn`, the shared directory needs the same care for it as for `show.qrn`. At present only `show.qrn` is removed before each row, so a row that includes `part.qrn` but leaves out `Script2` would silently play the file of an earlier row. Removing both files makes such a row fail on a missing include instead. `fs::remove` simply returns false when the file is absent, so rows without an included file are unaffected, and the row for a missing include names `nothere.qrn`, which does not depend on `part.qrn`.

@@ -121,6 +121,26 @@
          "Üzenet: Control kind not available on this engine: CREATETEXT Sor:2", "  at show.qrn:2 in the main section"},
         {"load error in an included file", k2D + "$I part.qrn\nQUIT\n", "Üzenet: Ismeretlen parancs: FOO Sor:2",
          "  at part.qrn:2 in the main section", nullptr, "NOTHING\nFOO\n"},
+        // Messages in play from a script of two files: each line is counted in its own file.
+        {"included section in play", k2D + "CALL(S)\nQUIT\n$I part.qrn\n", "Üzenet: Változó nem létezik: X",
+         "  at part.qrn:2 in [S]", nullptr, "[S]\nSETVALUE(X,1)\nRETURN\n"},
+        {"line after an included file", k2D + "$I part.qrn\nSETVALUE(X,1)\nQUIT\n", "Üzenet: Változó nem létezik: X",
+         "  at show.qrn:3 in the main section", nullptr, "CREATEVAR(A)\nCREATEVAR(B)\nCREATEVAR(C)\n"},
+        {"line after a return from an included section", k2D + "CALL(S)\nSETVALUE(X,1)\nQUIT\n$I part.qrn\n",
+         "Üzenet: Változó nem létezik: X", "  at show.qrn:3 in the main section", nullptr, "[S]\nRETURN\n"},
+        {"picture missing in an included section", k2D + "CALL(S)\nQUIT\n$I part.qrn\n",
+         "[VT Sprite] Load error! File: NOPE.BMP", "  at part.qrn:3 in [S], file NOPE.BMP", nullptr,
+         "[S]\nCREATEVAR(A)\nCREATEIMAGE(BALL,,NOPE.BMP,0,0,FALSE,TRUE,FALSE)\nRETURN\n"},
+        // The place is the line that made the button or image, not the WAIT of show.qrn that is
+        // being played when the message comes.
+        {"button of an included file to a missing section", k2D + "$I part.qrn\nWAIT(100000)\n",
+         "Üzenet: Nem létező szekció: NOWHERE", "  at part.qrn:1 in the main section",
+         "3 move 15 15\n5 down left\n7 up left\n",
+         "CREATEBUTTON(GO,,BLUE.BMP,BLUE.BMP,BLUE.BMP,10,10,255,VISIBLE,ENABLED,NOWHERE)\n"},
+        {"accelerated picture of an included file loaded when drawn",
+         kAccelerated + "LOWVIDMEM\n$I part.qrn\nWAIT(200)\nQUIT\n", "Sprite load texture from file error...",
+         "  at part.qrn:1 in the main section, file NOPE.BMP", nullptr,
+         "CREATEIMAGE(M,,NOPE.BMP,0,0,FALSE,TRUE,FALSE)\n"},
         {"included file missing", k2D + "$I nothere.qrn\n", "Quarn: Cannot open file nothere.qrn",
          "  at show.qrn:2 in the main section"},
         {"engine that does not start", "CREATEENGINE(USED3D,320,0,Q,,NOFLIP,NOCAPTURE)\n", "Üzenet: Inicializálás hiba: ...",
@@ -130,9 +150,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Path);
-        // All rows share one directory, so the previous row's script is removed first; without
-        // this the script-missing row would play an old show.qrn.
+        // All rows share one directory, so the scripts of the previous rows are removed first;
+        // without this the script-missing row would play an old show.qrn, and a row that includes
+        // part.qrn without giving one would play an old part.qrn.
         fs::remove("show.qrn");
+        fs::remove("part.qrn");
         if (!row.Script.empty()) test::WriteText("show.qrn", row.Script);
         if (row.Script2) test::WriteText("part.qrn", row.Script2);
         // Forty frames end scripts that would otherwise wait on, such as the button row's
